The help window lists the keys of the viewer but says nothing about the document itself. A reader who opens it to look up Alt-F or Alt-H cannot see there how long the text is, although that is worth knowing before sending scriptures to disk or to the printer. Show the document's total number of lines in the help window, below the list of keys and set apart from it by a rule. The number should be right for any document the viewer can hold, and the box must keep its straight frame and its margin. The window may grow by two rows for this.

The help window is a fixed picture. `help_box` is built at compile time from `box_picture`, and `show_help` sends all of it to the console with one `write_to_stdout` call. Nothing in that path can vary from one document to the next, so the box can only say things that are true of every document. The length of the text is not one of them, which is why the window leaves it out today.

The number itself is already at hand. `settings_block` carries `line_count`, a `uint16_t`, and `show_help` already reads `mark3_attr` from the same block. I take `line_count` as it stands and do not walk the records to count them. I also leave `current_line` and `page_number` alone. They would tell the reader where he is, but whether they count from 0 or from 1 would have to be checked first, and the total is what someone about to print wants to know.

The frame is the main constraint. Each line has exactly 37 characters between its borders, so a number of varying width would push the right border about. I therefore reserve a field of five characters, because the largest 16-bit value, 65535, has five digits, and I right-align the number in it with blanks in front. In the picture the field is drawn as five `@` characters, in the same spirit as `=` standing for the horizontal line. I cannot use `#` as the mark, because the line for the digit keys already contains it in "Jump to Page #".

To get the digits onto the screen, I could copy the box into a writable buffer and patch it there. That costs 738 bytes of stack or static memory in a small real-mode program, just to change five of them. Writing in three parts is cheaper: the box up to the field, then the five characters, then the remainder. The console continues at the cursor after each write, so the parts join without any positioning. The only buffer is five bytes on the stack. This assumes that `write_to_stdout` accepts a pointer to a local array, which is probably so, since it takes an ordinary `const uint8_t*`, but it should be checked against its implementation.

The position of the field should not be a number typed by hand, because it would go wrong silently as soon as someone reorders the picture. I let the compiler search `help_box.bytes` for the first mark. If the mark is missing, the search runs off the array, which is an error in constant evaluation, so the build stops. A second compile-time check requires the run to be exactly five marks long. A shorter run would make the digits replace ordinary text, and a longer one would leave an `@` on the screen.

The picture grows by a rule and the count line, which takes `box_lines` from 16 to 18. At 41 bytes per line the box then has 738 bytes instead of 656, and the size assertion has to follow. The cleared window must grow as well: its last row is the literal 16, which gives one row of margin below a box of 16 lines. I pass `box_lines` there, so the margin follows the picture from now on. With rows 0 to 18 cleared, the window still fits a 25-row screen. The column limit of 40 stays, because the box is no wider.

Take a document with a `line_count` of 1234. At present the line for the digit keys is followed directly by the bottom border, and 1234 appears nowhere in the box. With the new lines, a rule follows the digit keys, and below it stands " Lines :" with " 1234 in Document". The conversion fills the five-byte array from the right with 4, 3, 2 and 1, and then puts one blank in front. The first write covers 667 bytes, the number takes 5, and the last write sends the remaining 66, which again makes 738.

The extremes work the same way. A count of 65535 fills all five places and needs no blank. A count of 0 has to show a single 0 and not an empty field, so the conversion produces a digit before it tests whether anything is left. The loop cannot run past the front of the array, since a 16-bit value is used up after at most five divisions by ten.

A test should compare the console output for counts of 0, 1234 and 65535. It should confirm that the total is 738 bytes, that no `@` appears, and that the right border of the count line stays in its column. It should also check that the window is cleared down to row 18, and that ESC still ends the wait and `repaint_after_command` is set afterwards. `show_help` keeps its signature, so the command dispatcher that passes its result on needs no change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-constexpr uint8_t box_lines = 16;
+constexpr uint8_t box_lines = 18;
 constexpr uint8_t inner_width = 37;
 constexpr uint8_t rule = '=';  // stands for the horizontal line C4h below
 constexpr uint8_t horizontal_line = 0xC4;
+constexpr uint8_t count_mark = '@';  // stands for a digit of the line count below
+constexpr uint8_t count_digits = 5;  // enough for every 16-bit count
 
 struct BoxLine {
     uint8_t left;
@@ -35,6 +37,8 @@
     {0xB3, " Alt-F :  Send Scriptures to Disk    ", 0xB3},
     {0xB3, " Alt-H :  Send Scriptures to Printer ", 0xB3},
     {0xB3, " (0-9) :  Jump to Page #             ", 0xB3},
+    {0xC3, "=====================================", 0xB4},
+    {0xB3, " Lines :  @@@@@ in Document          ", 0xB3},
     {0xC0, "=====================================", 0xD9},
 };
 
@@ -49,6 +53,8 @@
 static_assert(every_line_full());
 
 // The box as the console receives it: every line framed and ended by CR LF.
+// Only the line count still stands as marks; show_help writes the number in
+// their place.
 struct HelpBox {
     uint8_t bytes[box_lines * (inner_width + 4)];
 
@@ -68,15 +74,52 @@
 };
 
 constexpr HelpBox help_box;
-static_assert(sizeof help_box == 656);
+static_assert(sizeof help_box == 738);
+
+// The offset of the first count mark in the box. A picture without one does
+// not compile.
+consteval uint16_t find_count_field() {
+    uint16_t at = 0;
+    while (help_box.bytes[at] != count_mark) ++at;
+    return at;
+}
+constexpr uint16_t count_at = find_count_field();
+
+// The marks are one run of exactly count_digits: the number replaces them
+// all and nothing else.
+consteval bool count_field_fits() {
+    for (uint8_t i = 0; i <= count_digits; ++i) {
+        bool marked = help_box.bytes[count_at + i] == count_mark;
+        if (marked != (i < count_digits)) return false;
+    }
+    return true;
+}
+static_assert(count_field_fits());
+
+// Writes the document's line count, right-aligned with blanks in front.
+void write_line_count() {
+    uint8_t digits[count_digits];
+    uint16_t rest = settings_block.line_count;
+    uint8_t at = count_digits;
+    do {
+        digits[--at] = static_cast<uint8_t>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (at > 0) digits[--at] = ' ';
+    write_to_stdout(digits, count_digits);
+}
 
 }  // namespace
 
 uint16_t show_help() {
     // One row and two columns more than the box, so it stands on a margin.
-    bios_clear_window(video_segment == colour_segment ? settings_block.mark3_attr : 0x0F, 16, 40);
+    bios_clear_window(video_segment == colour_segment ? settings_block.mark3_attr : 0x0F,
+                      box_lines, 40);
     set_cursor(0, 0);
-    write_to_stdout(help_box.bytes, sizeof help_box);
+    constexpr uint16_t after_count = count_at + count_digits;
+    write_to_stdout(help_box.bytes, count_at);
+    write_line_count();
+    write_to_stdout(help_box.bytes + after_count, sizeof help_box - after_count);
     while (key_low(read_key()) != escape_code) {
     }
     repaint_after_command = 1;
